The character shop and the theme shop are meant to follow one set of rules. However, the step that puts an item in use is written out separately for each, and each read of the active item has to be handed the matching settings key, default and selection function by hand. A mismatched key or a rule changed on one side would go unnoticed. State what sets each catalogue apart in one place, and keep the rules for checking, selecting and reading the active item common to both. Stored keys, defaults, log text, refusals and the theme announcement must stay as they are.

The comment above IsOpenedItem says that the two catalogues differ only in their keys, their defaults and what a selection announces, and that the templates hold the shared rules. The code only half keeps that promise. IsOpenedItem and ActiveItem are shared, but the differences are not collected anywhere: they are spread over the IsItem overloads, the arguments of each call, and the bodies of the two selection methods.

The selection methods show the cost best. SelectNewActivePlayerTypeId and SelectNewActiveSceneName both ask CanUse, both write the chosen value as an int32_t under their own key, and both return true. The only real difference is that the theme version calls Radio::Radio::SelectedNewSceneType() after the write. The rule that the value is stored before anyone is told is therefore an accident of one method body and not something the shared code states.

The reading side has a related weakness. ActiveItem takes a key, a default and a pointer to a selection function, and nothing ties the three together. The type E makes the default and the function agree on the enumeration, but the key is a plain const char*. Passing ACTIVE_SCENE_TYPE_ID along with defaultPlayer would compile, and characters would then be read from the theme's setting. ActiveItem also drops the bool that the selection function returns, so a reader has to work out that the default can never be refused.

I want each catalogue described once, keyed by its enumeration. A template named Catalogue, specialised for PlayerTypeId and SceneName, holds the key of the active item, the default, the test for a real item and the announcement. The shared functions then take what they need from Catalogue<E>, so choosing the enumeration chooses everything else. An enumeration without a description fails to compile, which is the right outcome.

The default needs some care. defaultPlayer and defaultScene are public, non-const static members, so other code may assign them while the program runs. Copying them into a constant of the description would freeze the value and change behaviour. I make Default() a function that reads the member at each use, which is what the present calls do when they pass the member as an argument. The keys are constexpr in Constants, so they can be plain constants.

The write and the announcement move into one helper, MakeActive, which stores first and announces second. For characters the announcement is an empty function, because selecting a character raises nothing today. The order matters: Radio runs its handlers synchronously, so a listener that asks for the active theme during the raise must already find the new value in the store. With one helper, that order is written once and explained once.

CanUse stays in the two public methods. It is a private member of each manager, so a free template cannot call it, and the question of whether an item may be used belongs to the public operation anyway. ActiveItem can skip the question, because it only ever selects the default and IsOpenedItem answers true for the default before it looks at the store. Calling MakeActive directly therefore gives the same result as going through the selection method, without a function pointer and without an ignored return value.

I considered two alternatives. A common base class template for both managers would remove more text, but it would have to live in the header and would change the declared shape of classes that other code uses. Passing a small struct of values to each function would keep the fields together, but every call would still have to choose the right struct, which is the mistake I want to rule out. Specialising on the enumeration avoids both problems and stays inside this source file.

Take a settings file with 42 under ActivePlayerTypeId. Today GetActivePlayerTypeId casts it, IsItem finds no name, one error line says that 42 names no item, and GrannyNurse is stored as 5 and returned. With the description in place, the same key, name test and default come from Catalogue<PlayerTypeId>, so the line, the stored 5 and the result are identical. For themes, a stored 4 is PreGameBonuses, which has a name but is not a theme. IsTheme rejects it both before and after, Hospital is stored as 6, and SelectedNewSceneType is raised once.

The case without a key has to keep its effect too: the default is stored, and for themes also announced, with no error line. A refused selection must still return false before anything is written or raised. Callers such as the code behind the buy-or-select button use only the public methods, whose signatures do not move, so nothing outside this file has to follow.

Tests should pin what a reader might doubt after such a move. One should store 4 as the active theme, read it, and expect Hospital, one raise and one error line, then read again and expect neither a raise nor a line. Another should subscribe a listener that reads the active theme during the raise and expect the newly selected one. A third should set defaultPlayer to another character on an empty store, expect that character back, and restore the member afterwards; it would catch a default that had been copied too early.

@@ -18,37 +18,61 @@
          (name.empty() ? std::to_string(static_cast<int32_t>(id)) : std::string(name));
 }
 
-// The two catalogues differ only in their keys, their defaults and what a selection
-// announces; these hold the shared rules.
+// All that sets one catalogue apart from the other: the key of its active item, its
+// default, which values are items of it and what a selection announces. The templates
+// below hold the shared rules and take the rest from here.
 template <class E>
-bool IsOpenedItem(E id, E defaultItem) {
-  return id == defaultItem || platform::Store::Current().GetInt(KeyFor(id)) == 1;
+struct Catalogue;
+
+template <>
+struct Catalogue<PlayerTypeId> {
+  static constexpr const char* kActiveKey = Constants::ACTIVE_PLAYER_TYPE_ID;
+  // Read at each use, never copied: the default is a variable.
+  static PlayerTypeId Default() { return ShopPlayerManager::defaultPlayer; }
+  static bool IsItem(PlayerTypeId id) { return !NameOf(id).empty(); }
+  static void Announce() {}
+};
+
+template <>
+struct Catalogue<SceneName> {
+  static constexpr const char* kActiveKey = Constants::ACTIVE_SCENE_TYPE_ID;
+  static SceneName Default() { return ShopLvlManager::defaultScene; }
+  static bool IsItem(SceneName id) { return IsTheme(id); }
+  static void Announce() { Radio::Radio::SelectedNewSceneType(); }
+};
+
+template <class E>
+bool IsOpenedItem(E id) {
+  return id == Catalogue<E>::Default() || platform::Store::Current().GetInt(KeyFor(id)) == 1;
 }
 
-// Whether a stored number names an item of the catalogue.
-bool IsItem(PlayerTypeId id) {
-  return !NameOf(id).empty();
-}
-bool IsItem(SceneName id) {
-  return IsTheme(id);
+// Puts an item in use; whether it may be used is for the caller to ask. Stored first,
+// then announced: a listener that asks for the active item gets the new one.
+template <class E>
+void MakeActive(E id) {
+  platform::Store::Current().SetInt(Catalogue<E>::kActiveKey, static_cast<int32_t>(id));
+  Catalogue<E>::Announce();
 }
 
 // An old or tampered settings file may hold a number that names no item: it is never
 // handed on (callers index by it), but replaced by the default, which is stored so the
 // file is mended once and the line is logged once.
 template <class E>
-E ActiveItem(const char* key, E defaultItem, bool (*select)(E)) {
+E ActiveItem() {
+  const char* const key = Catalogue<E>::kActiveKey;
+  // The default always counts as bought, so it is put in use without asking.
+  const E defaultItem = Catalogue<E>::Default();
   platform::Store& store = platform::Store::Current();
   if (!store.HasKey(key)) {
-    select(defaultItem);
+    MakeActive(defaultItem);
     return defaultItem;
   }
   const E stored = static_cast<E>(store.GetInt(key));
-  if (IsItem(stored)) return stored;
+  if (Catalogue<E>::IsItem(stored)) return stored;
   platform::Log::Error(std::string("stored ") + key + " " +
                        std::to_string(static_cast<int32_t>(stored)) +
                        " names no item; using " + std::string(NameOf(defaultItem)));
-  select(defaultItem);
+  MakeActive(defaultItem);
   return defaultItem;
 }
 
@@ -62,18 +86,17 @@
 }
 
 PlayerTypeId ShopPlayerManager::GetActivePlayerTypeId() {
-  return ActiveItem(Constants::ACTIVE_PLAYER_TYPE_ID, defaultPlayer, &SelectNewActivePlayerTypeId);
+  return ActiveItem<PlayerTypeId>();
 }
 
 bool ShopPlayerManager::SelectNewActivePlayerTypeId(PlayerTypeId playerTypeId) {
   if (!CanUse(playerTypeId)) return false;
-  platform::Store::Current().SetInt(Constants::ACTIVE_PLAYER_TYPE_ID,
-                                    static_cast<int32_t>(playerTypeId));
+  MakeActive(playerTypeId);
   return true;
 }
 
 bool ShopPlayerManager::IsOpened(PlayerTypeId playerTypeId) {
-  return IsOpenedItem(playerTypeId, defaultPlayer);
+  return IsOpenedItem(playerTypeId);
 }
 
 void ShopPlayerManager::OpenNewImage(PlayerTypeId playerTypeId) {
@@ -81,19 +104,17 @@
 }
 
 SceneName ShopLvlManager::GetActiveLvlTypeId() {
-  return ActiveItem(Constants::ACTIVE_SCENE_TYPE_ID, defaultScene, &SelectNewActiveSceneName);
+  return ActiveItem<SceneName>();
 }
 
 bool ShopLvlManager::SelectNewActiveSceneName(SceneName sceneTypeId) {
   if (!CanUse(sceneTypeId)) return false;
-  platform::Store::Current().SetInt(Constants::ACTIVE_SCENE_TYPE_ID,
-                                    static_cast<int32_t>(sceneTypeId));
-  Radio::Radio::SelectedNewSceneType();
+  MakeActive(sceneTypeId);
   return true;
 }
 
 bool ShopLvlManager::IsOpened(SceneName sceneTypeId) {
-  return IsOpenedItem(sceneTypeId, defaultScene);
+  return IsOpenedItem(sceneTypeId);
 }
 
 void ShopLvlManager::OpenNewImage(SceneName sceneTypeId) {
